When a check in the like() tests fails, the log says too little to find the fault. A wrong match result does not show the text, the pattern or what the other way in returned. An unexpected RuntimeError in a match row escapes the test function. A wrong error for a malformed pattern does not say which text was being tried, and the time limit reports only a total. Failures of these checks should name their inputs, readable in any console encoding, and the actual and expected results, and the time should be split by call. What passes today must still pass.

The two checks in matches() are plain QCOMPARE calls on bool values. When one fails, Qt Test prints the row name, the two expressions and the words true and false. The strings that went into the matcher are not in that output, so I have to take the row name back to the table and look them up. For a wildcard matcher the strings are the whole story, and the log should carry them.

The order of the two calls hides a second fact. QCOMPARE returns from the function on failure, so if like() gives the wrong answer, LikePattern(pattern).matches(text) is never evaluated. The purpose of the test is that the two ways in agree, yet the log cannot tell a fault in one of them from a fault that both share. I want both results computed before anything is checked.

Exceptions are the third gap in matches(). LikePattern's constructor throws RuntimeError 93 for a pattern it considers invalid, and like() does the same. If a regression makes the parser reject a valid pattern, the exception leaves the slot, because nothing there catches it. The row then does not end as an ordinary failed check that names the pattern. A rejected valid pattern is a likely kind of parser bug, so it deserves a normal failure message.

In invalidPattern() the exception is caught, but the messages are uneven. If like() returns normally, the QFAIL text names the text but neither the pattern nor the answer that came back. If the exception carries a wrong number or description, the QCOMPARE calls name neither string, although the loop tries three texts for each pattern. A failure that depends on the text would therefore leave me guessing which of the three it was.

All of this comes from one cause: the result of a call is either a bool or an error, and the checks treat these as separate worlds. I turn the result into one string instead. A small template, outcome(), runs a call and returns "match", "no match", or the error's number and description. Both test functions can then compare the actual outcome with a wanted one, and the same string serves as the message. It catches only RuntimeError, so an exception of any other type still propagates as it does now.

I considered keeping the QCOMPARE calls and logging the inputs with qInfo() before each row. That would print a line for every passing row as well and bury the useful one. Wrapping matches() in a try block with its own QFAIL would cover the exception but would still leave the second result unknown. Computing both outcomes first and using QVERIFY2 with a full message solves both problems and writes nothing on success.

Strictness must not suffer from comparing strings. In matches(), the wanted string is "match" or "no match", depending on expected, and an error outcome starts with "error", so it can never equal either. In invalidPattern(), the wanted string is "error 93: Invalid pattern string", which holds only if both the number and the description are right. A normal return gives "match" or "no match" and fails as before. I keep two separate QVERIFY2 calls in matches(), so the failing expression still shows which way in was wrong first, while both share one message.

The strings themselves need care before they go into a message. qPrintable() converts to the local 8-bit encoding, and an accented letter or a character outside the Basic Multilingual Plane can be lost there. Two different strings could then look alike in the log. The helper readable() therefore keeps printable ASCII and writes any other character as its code point. It goes through toUcs4(), so a surrogate pair appears as one character, which agrees with how the matcher is documented to count. The quotes around the result make empty strings and trailing blanks visible.

Take the row whose text is empty and whose pattern is "**", with true expected. If like() wrongly returned false, the present output would say that like(text, pattern) is false and expected is true, and stop there. With the new lines it reads: text "", pattern "**": like() gave no match, LikePattern gave match, expected match. That immediately points at the function rather than the class. For a text such as café, the message shows "caf<U+00E9>", whatever the console can display.

For a malformed example, take the pattern "[z-a]" and suppose that like() returned false for the text "zzz". Today the message is: no error for the text "zzz". The new message is: text "zzz", pattern "[z-a]": like() gave no match, expected error 93: Invalid pattern string. If a different error number came back, that number and its description would stand in the same place, next to the text that produced it.

The time limit in manyStarsStayFast() has the same weakness in another form. Three calls share a limit of 2000 ms, and the message gives only the total, read from the timer a second time after the comparison. If the refusal took 1900 ms, the match 60 ms and the last call 140 ms, the log would say about 2100 ms and nothing about the refusal. I read the timer after each call and print the differences. The limit is still one limit on the sum, and the total in the message is now exactly the value that was compared. Building the longer strings inside the second and third statements still counts towards their share, as it counts towards the total today.

No new rows are needed, since the inputs and the expectations stay as they are. What is worth trying by hand is the failure side: flipping one expected value and lowering the limit temporarily should show whether the messages read well. The comment at the top of the file should also mention what a failed check reports, so that the next person who writes a check uses the same helpers instead of a bare comparison.

@@ -5,6 +5,8 @@
  * which must raise RuntimeError whatever the text is, and a last test limits the time spent on
  * patterns with many stars. Qt Test calls each _data slot first and then runs the slot of the same
  * base name once per row, so the column names and types must agree with the QFETCH calls.
+ * A failed row reports its text and pattern, what the matcher gave (a result or a RuntimeError)
+ * and what was expected; see report() below.
  */
 #include "formats/runtimeerror.h"
 #include "platform/like.h"
@@ -13,6 +15,42 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The string in quotes for the log. Anything but printable ASCII is written as its code point, so
+// that no console encoding can hide a difference; a surrogate pair counts as one character.
+QString readable(const QString &s)
+{
+    QString out = u"\""_s;
+    const auto characters = s.toUcs4();
+    for (const auto c : characters) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QChar(char16_t(c));
+        else
+            out += u"<U+%1>"_s.arg(QString::number(c, 16).toUpper(), 4, QChar(u'0'));
+    }
+    return out + u"\""_s;
+}
+
+// What a call of the matcher came to, in words: its result or the error that it raised.
+template<typename Call>
+QString outcome(Call call)
+{
+    try {
+        return call() ? u"match"_s : u"no match"_s;
+    } catch (const RuntimeError &error) {
+        return u"error %1: %2"_s.arg(QString::number(error.number()), error.description());
+    }
+}
+
+// The message of a failed check.
+QString report(const QString &text, const QString &pattern, const QString &actual, const QString &wanted)
+{
+    return u"text %1, pattern %2: %3, expected %4"_s.arg(readable(text), readable(pattern), actual, wanted);
+}
+
+} // namespace
 
 class TestLike : public QObject
 {
@@ -146,8 +184,14 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(bool, expected);
-    QCOMPARE(like(text, pattern), expected);
-    QCOMPARE(LikePattern(pattern).matches(text), expected);
+    const QString wanted = expected ? u"match"_s : u"no match"_s;
+    // Both ways in run before the first check, so a failure shows whether they agree.
+    const QString byFunction = outcome([&] { return like(text, pattern); });
+    const QString byObject = outcome([&] { return LikePattern(pattern).matches(text); });
+    const QString actual = u"like() gave %1, LikePattern gave %2"_s.arg(byFunction, byObject);
+    const QString message = report(text, pattern, actual, wanted);
+    QVERIFY2(byFunction == wanted, qPrintable(message));
+    QVERIFY2(byObject == wanted, qPrintable(message));
 }
 
 void TestLike::invalidPattern_data()
@@ -166,16 +210,12 @@
 void TestLike::invalidPattern()
 {
     QFETCH(QString, pattern);
+    // Holds only when both the number and the description are right.
+    const QString wanted = u"error 93: Invalid pattern string"_s;
     // refused whatever the text, also one that fails before the bad part is reached
     for (const QString &text : {u""_s, u"a"_s, u"zzz"_s}) {
-        try {
-            like(text, pattern);
-            // Reached only when like() returned without throwing.
-            QFAIL(qPrintable(u"no error for the text \"%1\""_s.arg(text)));
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.number(), 93);
-            QCOMPARE(error.description(), u"Invalid pattern string"_s);
-        }
+        const QString actual = outcome([&] { return like(text, pattern); });
+        QVERIFY2(actual == wanted, qPrintable(report(text, pattern, u"like() gave "_s + actual, wanted)));
     }
 }
 
@@ -189,12 +229,20 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!like(text, pattern));
+    const qint64 afterRefusal = timer.elapsed();
     // One "b" at the end turns the same search into a match, which shows that the quick refusal
     // above is not bought with a wrong answer.
     QVERIFY(like(text + u"b"_s, pattern));
+    const qint64 afterMatch = timer.elapsed();
     QVERIFY(!like(u"x"_s.repeated(20000), u"*"_s.repeated(30) + u"y"_s));
-    // The limit covers the three calls together.
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+    const qint64 total = timer.elapsed();
+    // The limit covers the three calls together; the message tells which of them was slow.
+    const QString times = u"took %1 ms: %2 ms for the refusal, %3 ms for the match, %4 ms for the run of stars"_s
+                                  .arg(total)
+                                  .arg(afterRefusal)
+                                  .arg(afterMatch - afterRefusal)
+                                  .arg(total - afterMatch);
+    QVERIFY2(total < 2000, qPrintable(times));
 }
 
 // The matcher needs no window, so the test runs without a display.
